The registry store tests can pass when a child process they depend on did not do its work. In the test with two savers, a child that a signal ends looks the same as one that finished cleanly, and a failed fork goes unnoticed. In the kill test, a failed fork is even dangerous, because the kill then goes to pid -1. These cases should be reported as failures, and so should a child that stops saving before it is killed. Please also cover a process killed partway through a group of writes, which must leave the former set in place.

The multi-process tests are only worth having if the other processes really run. At present, two of them call `fork` directly and treat its result as either zero or a valid pid. The third possibility, -1 when no process could be created, is not handled, and it turns out differently in each test.

The kill test is the worse of the two. If `child` is -1, then `::kill(child, SIGKILL)` does not fail harmlessly. For `kill`, pid -1 means every process the caller is permitted to signal. A machine short of processes would therefore lose the developer's session or the build agent's other jobs, and the `waitpid` call after it ignores its result as well.

In the test with two savers, the same failure is silent. Suppose the second `fork` returns -1. `waitpid(a, &sa, 0)` reaps the first child, and then `waitpid(-1, &sb, 0)` finds no child left and fails, so `sb` keeps its initial 0. `WEXITSTATUS(0)` is 0, the store holds a whole set of ones, and `v == 1` is accepted. The test passes although only one process ever saved, so no concurrency was tested.

The second gap is how the status is read. `WEXITSTATUS` has a meaning only when the child exited, and nothing checks that. Take a saver that crashes with SIGSEGV, which is signal 11 on Linux. Its raw status is 11, or 139 with a core dump, and in both cases the exit-code bits are 0. So `EXPECT_EQ(WEXITSTATUS(sa), 0)` holds for a child that crashed in the middle of its 150 saves. With the new code the same child yields -11, which does not equal 0, and the failure message shows which signal it was.

The kill test also never asks how the child ended. A child that crashed after 5 ms would already be a zombie when the SIGKILL is sent, `waitpid` would reap it, and the round would go on to check a store that nobody was writing to. The child also discards the result of `saveSet`, so it could fail each save and still look busy. I want the round to insist that the child was still saving when SIGKILL ended it.

`qvtest::inChild` already reports an exit status or `-signal`, which is the convention I want. However, it returns the status of its child, so it has to wait for that child to finish, and neither of these tests can use it. Two savers must run at the same time, and the child to be killed must run while the parent sleeps. Changing the shared support header for two tests in one file seems out of proportion, so I put a small `Child` class here and keep the same convention for its result.

`Child` forks in its constructor and runs the body in the new process. `started()` tells whether there is a child at all. `wait()` returns an `std::optional<int>`: the exit status, the negated signal, or nothing when there is no child. `kill()` sends SIGKILL only when `pid_` is positive, so the pid -1 case cannot arise, and then returns what `wait()` gives. If the child had already exited with 1, the signal changes nothing and the result is 1, not `-SIGKILL`.

A class with a destructor is better than two free functions because of the assertions. If the first saver starts and the second does not, `ASSERT_TRUE(b.started())` leaves the test function at once. Without cleanup, the first saver would keep writing while `TempDir` removes its folder. The children are declared after `dir`, so they are destroyed first, and each one that is still running is killed and reaped before the folder goes. After a normal `wait()`, `pid_` is -1 and the destructor has nothing left to do.

Two details in the child process matter. The body ends in `_exit`, so no destructor runs there. Otherwise, the second saver, which inherits a copy of the object for the first, would kill its sibling on the way out. An exception from the body also has to stop inside the constructor. At present it would propagate into the child's copy of the test runner, which could then carry on with the remaining tests in a second process. The constructor catches it and exits with 99, so the parent sees a plain failure. `wait()` also repeats `waitpid` on EINTR, so an interrupted call is not mistaken for a missing child.

In the test with two savers, I also turn the check on `wholeSet(hive)` from an expectation into an assertion. `wholeSet` returns false when the key does not exist, and the following line dereferences `OpenKey("K", false)` without looking. If both savers died before their first save, the test would dereference an empty optional and probably crash, hiding the useful messages about the children. A true result from `wholeSet` means the key could be opened, so the later read rests on something checked.

The kill test has a similar weak start, because the result of `saveSet(hive, 0)` is dropped. Asserting that result is not sufficient on its own, since `saveSet` also returns true when the key cannot be opened, which it counts as the store being busy. So I assert `wholeSet(hive)` right after it. From then on, a set that is not whole in a later round points at the kill and not at the setup. The delays stay as they are, because they decide where in a save each kill lands.

Those delays make the kill test a matter of luck, though. A round may hit the middle of a group of writes or the gap between two saves. The header promises that writes between `BeginWrites` and `EndWrites` are seen by other processes all at once or not at all, so I add a test that hits the middle every time. The parent stores a set of ones, and a child begins a group, writes 2 to A through E and raises SIGKILL on itself. The store must then be whole, and A must read 1. If the five writes had leaked out, A would be 2 and F still 1, and `wholeSet` would return false. This child can use `qvtest::inChild`, because the parent has nothing to do meanwhile, and the expected result is `-SIGKILL`. Exit codes 1, 2 and 3 separate a key that did not open, a write that failed and a signal that did not take effect.

The simplest cross-process test needs one adjustment in the same spirit. Its child calls `WriteInteger` straight on the result of `OpenKey("K", true)`, and the header says that `OpenKey` gives nothing when the store cannot be opened. Calling through that empty optional is undefined behaviour, so the child might crash or might even return 0. It now returns 2 in that case, and 1 still means that the write itself failed.

One thing I deliberately leave alone is that a saver finding the store busy on every one of its 150 attempts still exits with 0. Requiring a minimum number of successful saves would tie the test to the speed of the machine, and `saveSet` states on purpose that a busy store is no failure. In a healthy run the tightened checks expect only what the tests already assume: both savers exit with 0, and the endless saver lives until SIGKILL reaches it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -81,14 +84,67 @@
     const std::string path = dir.path() + "r.db";
     ASSERT_EQ(qvtest::inChild([&] {
                   RegistryHive hive(path);
+                  auto key = hive.OpenKey("K", true);
+                  if (!key)
+                      return 2;
                   // The child reports 0 only if its write returned std::nullopt.
-                  return hive.OpenKey("K", true)->WriteInteger("V", 42) ? 1 : 0;
+                  return key->WriteInteger("V", 42) ? 1 : 0;
               }),
               0);
     // A fresh hive in this process reads the file the child wrote.
     RegistryHive hive(path);
     EXPECT_EQ(hive.OpenKey("K", false)->ReadInteger("V"), 42);
 }
+
+// A child process that runs beside the test, which qvtest::inChild cannot offer because it waits
+// for its child. A child still running at the end of the scope is killed.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body)
+        : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        // An exception must not reach the child's copy of the test runner.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+
+    // The exit status, or -signal when a signal ended the child; nothing when there is no child.
+    std::optional<int> wait()
+    {
+        if (!started())
+            return std::nullopt;
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got == -1 && errno == EINTR);
+        pid_ = -1;
+        if (got == -1)
+            return std::nullopt;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // Sends SIGKILL, then as wait(). Pid -1 is never signalled: it means every process in reach.
+    std::optional<int> kill()
+    {
+        if (started())
+            ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Writes the values A..J all equal to `n`, at once; false when any write failed.
 bool saveSet(RegistryHive& hive, std::int32_t n)
@@ -140,20 +196,16 @@
             return 0;
         };
     };
-    const pid_t a = ::fork();
-    if (a == 0)
-        ::_exit(saver(1)());
-    const pid_t b = ::fork();
-    if (b == 0)
-        ::_exit(saver(2)());
-    int sa = 0, sb = 0;
-    ::waitpid(a, &sa, 0);
-    ::waitpid(b, &sb, 0);
+    Child a(saver(1));
+    ASSERT_TRUE(a.started());
+    Child b(saver(2));
+    ASSERT_TRUE(b.started());
     // Each child exits with 0 only when none of its 150 saves failed.
-    EXPECT_EQ(WEXITSTATUS(sa), 0);
-    EXPECT_EQ(WEXITSTATUS(sb), 0);
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
     RegistryHive hive(path);
-    EXPECT_TRUE(wholeSet(hive));
+    // Without a whole set there may be no key to read from below.
+    ASSERT_TRUE(wholeSet(hive));
     const std::int32_t v = hive.OpenKey("K", false)->ReadInteger("A").valueOr(-1);
     // Whichever save came last decides the value, so both outcomes are accepted.
     EXPECT_TRUE(v == 1 || v == 2);
@@ -167,21 +219,24 @@
         RegistryHive hive(path);
         // A first whole set of zeros gives wholeSet something to check, even if the first kill
         // lands before the child has saved anything.
-        saveSet(hive, 0);
+        ASSERT_TRUE(saveSet(hive, 0));
+        // saveSet is also true when the key could not be opened, so the set itself is checked.
+        ASSERT_TRUE(wholeSet(hive));
     }
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        Child child([&] {
             RegistryHive hive(path);
-            // The child saves forever and never returns; only the SIGKILL below ends it.
+            // The child saves until a save fails; otherwise only the SIGKILL below ends it.
             for (std::int32_t n = 1;; ++n)
-                saveSet(hive, n);
-        }
+                if (!saveSet(hive, n))
+                    return 1;
+        });
+        ASSERT_TRUE(child.started()) << "round " << round;
         // The delays of 30, 47, 64, 81 and 98 ms make each kill land at a different point in a
         // save.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Any other result means the child had stopped saving before the kill.
+        EXPECT_EQ(child.kill(), -SIGKILL) << "round " << round;
         RegistryHive hive(path);
         EXPECT_TRUE(wholeSet(hive)) << "round " << round;
         EXPECT_FALSE(std::filesystem::exists(path + ".corrupt")) << "the store was not damaged";
@@ -192,6 +247,34 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         asides += e.path().filename().string().find("corrupt") != std::string::npos ? 1 : 0;
     EXPECT_EQ(asides, 0U);
+}
+
+// The kill always lands between BeginWrites and EndWrites, with half of the set written.
+TEST(RegistryHive, AProcessKilledInsideABatchLeavesTheFormerSet)
+{
+    qvtest::TempDir dir;
+    const std::string path = dir.path() + "r.db";
+    {
+        RegistryHive hive(path);
+        ASSERT_TRUE(saveSet(hive, 1));
+        ASSERT_TRUE(wholeSet(hive));
+    }
+    const int ended = qvtest::inChild([&] {
+        RegistryHive hive(path);
+        auto key = hive.OpenKey("K", true);
+        if (!key)
+            return 1;
+        key->BeginWrites();
+        for (char c = 'A'; c <= 'E'; ++c)
+            if (key->WriteInteger(std::string(1, c), 2))
+                return 2;
+        ::raise(SIGKILL);
+        return 3;
+    });
+    EXPECT_EQ(ended, -SIGKILL);
+    RegistryHive hive(path);
+    ASSERT_TRUE(wholeSet(hive));
+    EXPECT_EQ(hive.OpenKey("K", false)->ReadInteger("A"), 1);
 }
 
 TEST(RegistryHive, ADamagedOrEmptyStoreIsSetAsideAndAFreshOneUsed)
